C_Image finds a bundle picture only when the name it is given matches a resource file exactly, extension included. The importer recognises the format from the file's contents, yet artwork saved again in another format is not found until every name in the code is changed, and the image stays empty. A picture should also be found when its name has no extension, or has the extension of another supported picture format. Files with the usual lower-case extensions are enough. An exact match must still win, and a picture absent in all these formats must still leave the image not good.

FSSpecForFilename turns the name into a string, asks the bundle for a resource of exactly that name, and returns a zeroed FSSpec when the bundle gives no URL. The type argument of CFBundleCopyResourceURL is nullptr, so the extension has to be part of the name. Load then passes the spec to GetGraphicsImporterForFile, and if no importer opens it sets m_Good to false and returns.

That makes the extension part of the contract between code and artwork, although nothing later needs it. For files, the importer decides the kind from the contents, so a PNG or a TIFF works equally well once it is found. The only step that cares about the extension is the lookup, and there a mismatch ends with an image that has no picture.

The lookup is therefore the right place for the change. I keep the exact lookup as the first step and search further only when it finds nothing. Any name that resolves today resolves to the same file, even if the bundle holds the same picture in another format next to it.

The further search needs a base name. PictureStem takes the text after the last dot, lowers its case and compares it with a fixed list of picture extensions. If it is one of them, the extension is cut off; otherwise the whole name is the stem. The restriction to known extensions matters for a name such as "cover.v2": "v2" is not a format, so the search tries "cover.v2.png" and does not wrongly fall back to "cover.png".

CopyPictureURL then tries the stem with each entry of kPictureExtensions: png, tif, tiff, jpg, jpeg, gif, bmp and webp. These are the usual extensions of the formats the graphics importers decode. The order of the list settles which file wins when several exist, so I say so in the comment above it. PNG comes first as the most likely lossless format with transparency.

Take "about.tif" in a bundle that holds only "about.png". Under the present lines the bundle returns no URL for "about.tif", the spec stays zeroed, and Load marks the image as not good. Under the new lines the exact lookup also fails, the stem becomes "about", and the first candidate, "about.png", gives a URL, so the spec names that file and the importer opens it.

Take "case" with only "case.jpg" present. Today this fails in the same way. With the change there is no dot, so the stem is "case"; the png, tif and tiff candidates are absent, and "case.jpg" is found as the fourth. A request for "about.PNG" also finds "about.png", because the requested extension is compared without regard to case. The candidates themselves are lower-case, so on a case-sensitive file system a file with an upper-case extension is still found only by its exact name.

I considered doing the retry in Load instead, going on to the next format whenever the importer refuses a file. That would hide a damaged picture behind an older copy in another format, which is hard to notice. It would also leave direct callers of FSSpecForFilename with the narrower lookup. So a file that is found ends the search, and if it cannot be read, the image is not good, as it is now.

Passing the extension through the type argument of CFBundleCopyResourceURL would work too, but it needs a second Core Foundation string to create and release for every candidate. Joining stem and extension in a std::string lets each candidate go through the same call as the exact name, with nullptr for type and subfolder. CopyResourceURL holds that one sequence of creating the string, looking it up and releasing it, so ownership of the string is handled in a single place. The URL it returns still belongs to the caller, which matches the Copy in its name.

A few inputs need care. An empty name, or one that is only an extension such as ".png", has an empty stem, and searching on would pick up any file called ".gif" or similar, so CopyPictureURL stops there. The null checks for the bundle and the name stay at the top of FSSpecForFilename, which means the helpers never build a std::string from a null pointer. Names are Mac OS Roman bytes, but the dot and the listed extensions are plain ASCII, and the cast to unsigned char keeps std::tolower well defined for accented characters.

The cost falls only on names without an exact match: at most eight more lookups, one of which may repeat the name already tried. Bundle pictures are probably loaded rarely, when the case or the about box is set up, so I do not add code to skip the repeat. The signatures of Load and FSSpecForFilename do not change, so callers compile as before. The comment in Load speaks of a missing bundle image, and I reword it, because missing now means absent in each of these formats too.

A test should use a small bundle and pin four things: a name without an extension loads the picture, a name with another format's extension loads it, an exact match wins over a sibling that comes earlier in the list, and a name with no counterpart leaves IsGood false. For the third case, "a.gif" next to "a.png" with different pixel sizes shows which file was read. A damaged "b.jpg" beside a sound "b.png" should also leave the image not good when "b.jpg" is requested, since that pins the decision not to retry after a failed import.

@@ -1,7 +1,9 @@
 #include "plugin/imaging/C_Image.h"
 
+#include <cctype>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "plugin/platform/Utilities.h"
 #include "toolbox/Files.h"
@@ -14,6 +16,49 @@
 // The largest edge of a picture imported for a texture: the case never shows a texture larger
 // than this, whatever larger edge OpenGL takes.
 constexpr int kLargestImportEdge = 2048;
+
+// The usual file extensions of the picture formats the importers decode.  When the bundle holds
+// a picture in several formats and none matches the asked name exactly, the first one here wins.
+constexpr const char* kPictureExtensions[] = {"png",  "tif", "tiff", "jpg",
+                                              "jpeg", "gif", "bmp",  "webp"};
+
+// The name without its extension when that is a picture extension (in any case), else the whole
+// name: the "v2" of "cover.v2" belongs to the name.
+std::string PictureStem(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name;
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* known : kPictureExtensions) {
+    if (extension == known) return name.substr(0, dot);
+  }
+  return name;
+}
+
+// The bundle's resource file of exactly this name; null if absent.  The caller releases it.
+CFURLRef CopyResourceURL(__CFBundle* bundle, const char* name) {
+  CFStringRef resourceName = CFStringForCString(name);
+  if (!resourceName) return nullptr;
+  CFURLRef url = CFBundleCopyResourceURL(bundle, resourceName, nullptr, nullptr);
+  CFRelease(resourceName);
+  return url;
+}
+
+// The bundle's picture of this name: the file named exactly so, else the same picture under
+// another picture extension, as the importer tells the format from the contents and not from
+// the name.  Null if there is none; the caller releases it.
+CFURLRef CopyPictureURL(__CFBundle* bundle, const char* name) {
+  CFURLRef url = CopyResourceURL(bundle, name);
+  if (url) return url;
+  const std::string stem = PictureStem(name);
+  // An empty name, or an extension alone, names no picture to look for.
+  if (stem.empty()) return nullptr;
+  for (const char* extension : kPictureExtensions) {
+    url = CopyResourceURL(bundle, (stem + "." + extension).c_str());
+    if (url) return url;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -128,10 +173,7 @@
 FSSpec C_Image::FSSpecForFilename(char* name) {
   FSSpec spec{};
   if (!s_BundleRef || !name) return spec;
-  CFStringRef resourceName = CFStringForCString(name);
-  if (!resourceName) return spec;
-  CFURLRef url = CFBundleCopyResourceURL(s_BundleRef, resourceName, nullptr, nullptr);
-  CFRelease(resourceName);
+  CFURLRef url = CopyPictureURL(s_BundleRef, name);
   if (!url) return spec;
   FSRef ref;
   if (CFURLGetFSRef(url, &ref)) FSRefMakeFSSpec(&ref, &spec);
@@ -142,8 +184,9 @@
 void C_Image::Load(char* name) {
   FSSpec spec = FSSpecForFilename(name);
   ComponentInstance importer = nullptr;
-  // A missing bundle image leaves the image without pixels and not good, so no texture or
-  // colour analysis takes it for a picture.
+  // A bundle image missing under its own name and under the other picture extensions gives no
+  // importer, and the image is not good, so no texture or colour analysis takes it for a
+  // picture.  A file that is found but cannot be read is not replaced by another format.
   if (GetGraphicsImporterForFile(&spec, &importer) != noErr || !importer) {
     m_Good = false;
     return;
